A rule such as `0<x<10` looks like a range test but reads as `0<(x<10)`, which is true for any x below 10, negative ones included. `0<x<=10` reads as `(0<x)<=10` and is always true. The user gets a wrong result without a word.

Warn when an unparenthesised `<`, `<=`, `>` or `>=` comparison is itself an operand of another one. Show how the rule is read and how to write the range test. Keep values and parsing as they are, and keep one warning per rule. Strict runs will now stop on such rules.

The analyser already warns about one misleading kind of rule. When a "-" or "/" has another unparenthesised "-" or "/" of the same kind as its right operand, `try_binary` calls `note_chain`, and the user learns that x-1-1 is x-(1-1). Chained comparisons are at least as misleading, and nothing is said about them. `set_binary` hands a chain operator down only for `OPER_N_SUB` and `OPER_N_DIV`, so a comparison operand never learns that its parent is a comparison too.

Take `0<x<10`. The root splits at its first "<", so the right operand is `x<10` and its result is 1.0 or 0.0. At x = 5 the rule gives 0<1, which is true, and that happens to be what the user wants. At x = -5 it also gives 0<1, so it is true again, although -5 lies outside the range. With `5<x<10` it is worse: 5 is compared with 0 or 1, so the rule is false for every x, including 7.

I do not want to change how these rules are evaluated. Reading `0<x<10` as a range would give existing settings different numbers, and the language is documented as grouping every binary operator to the right. A warning leaves the values alone and shows the user a form that does what was probably meant. The existing mechanism fits this well: one text in `warning_`, set at most once, which `rule_warning` also returns to the settings checks.

The first design question is which comparisons count. I limit the check to the four orderings: `OPER_N_GT`, `OPER_N_GE`, `OPER_N_LT` and `OPER_N_LE`. An equality next to an ordering can be deliberate, because `x>1=0` is a reasonable way to ask that x>1 be false. Warning there would be noise, and in a strict run it would stop a correct rule. So `is_ordering` decides when to warn, and the wider `is_comparison` is used only when the message is worded.

The second question is which side to look at. For "-" and "/" the right operand is enough, because the split falls on the first occurrence and the left operand cannot hold the same operator outside parentheses. Orderings are four different operators, and "<=" is looked for before "<". `0<x<=10` therefore splits at "<=", and the inner comparison `0<x` is the left operand. If I only extended the condition on `chain` in `set_binary`, this very common form would stay silent.

For that reason an ordering now passes its operator to both operands. The `Task` fields that held the range of the left operand become the range of the other operand, whichever side that is. I rename them to `other_b` and `other_e`, because `chain_left_b` would be wrong for a left operand. The left operand of a "-" or "/" still gets `OPER_NONE`, so those chains are recognised exactly where they are today.

The task needs no extra field for the outer operator's text. An operand's raw range touches the operator: the left one ends where the operator starts, and the right one begins just after it. The text between the two ranges is therefore the operator itself. Comparing `other_b` with `b` tells which side the other operand is on. This depends on using the task's raw bounds rather than `p` and `q`, which have already lost blanks and parentheses.

In `try_binary` the new check comes first, and the old one follows as an else branch. The order matters because in `0<x<10` both operators are the same "<", so the test `rec.oper == task.chain_oper` is true as well. Without the first branch, `note_chain` would treat the rule as a matter of left or right grouping and give absurd advice. Both branches keep the `!unwrapped` condition, so `0<(x<10)` and `(0<x)<=10` stay quiet: the user has grouped them on purpose.

For `0<x<10` the message becomes: rule '0<x<10' reads as 0<(x<10), which compares a truth value; write (0<x)&(x<10) to test both. For `0<x<=10` the reading is (0<x)<=10 and the suggestion is (0<x)&(x<=10). The suggested forms do not raise the warning themselves, since each comparison stands in parentheses under an "&" and no ordering is its parent.

Longer chains need some care. In `0<x<y<10` the inner right operand is `y<10`, itself a comparison, and pasting it into the two-part suggestion would give a text that is still a chain. `grouped` puts parentheses around any operand that holds a comparison, so the reading comes out correctly as 0<(x<(y<10)). In that case the advice is simply to join the comparisons with &. The same wording covers operands that hold an equality, because `is_comparison` includes those.

`holds_comparison` asks `find_operator` for each comparison, so an operator inside an operand's own parentheses should not count. The operand ranges start right after or end right before an operator of the chain, hence at the chain's depth. The work is done only while `warning_` is empty, and once a text is set the function returns at once. A very long chain therefore does not pay for the wording at every link, which matters because the analysis is documented as staying linear in the text.

There are two smaller cases. In `0<x< ` the last operand is only a blank, so a warning would show an empty operand just after the syntax error that the blank will probably cause. The new function returns without a text there. The second case is a rule with both problems, such as `0<x<10-1-1`. Its outer comparison is reached before the subtraction, so the user now sees the comparison warning instead of the "-" one, and the other appears once the first is fixed.

Two effects reach beyond the message itself. A run with strict warnings treats every warning as an error, so it will now stop on a chained ordering; that is the purpose of the mode, but users will notice it. The comment on `rule_warning` also speaks of the chain warning alone, which is no longer accurate, so it becomes simply the warning. No signature changes, and callers still get either a single text or an empty string.

A test should pin the full message for `0<x<10` and `0<x<=10`, because these cover the two sides. It should also check the advice to join with & for `0<x<y<10`, and an empty warning for `0<(x<10)`, `(0<x)&(x<10)` and `x>1=0`. The existing x-1-1 text should be checked next to them, since it shares the dispatch in `try_binary`. Finally, `0<x<10` at x = -5 should still evaluate to 1, to show that only the reporting has changed.

@@ -53,6 +53,16 @@
     {Form::function, "ABS", OPER_N_ABS}, {Form::function, "SQRT", OPER_N_SQRT},
 };
 constexpr size_t kRecogniserCount = sizeof kRecognisers / sizeof kRecognisers[0];
+
+// The comparisons whose chains look like a range test: > >= < <=.
+bool is_ordering(int32_t oper) {
+    return oper == OPER_N_GT || oper == OPER_N_GE || oper == OPER_N_LT || oper == OPER_N_LE;
+}
+
+// Every operator that compares two numbers, the equalities included.
+bool is_comparison(int32_t oper) {
+    return oper == OPER_N_EQ || oper == OPER_N_NE || is_ordering(oper);
+}
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -123,11 +133,13 @@
     const std::string& warning() const { return warning_; }
 
   private:
-    // For the right operand of a "-" or "/": that operator and the range of
-    // its left operand (to warn about a right-grouped chain); else OPER_NONE.
+    // For the right operand of a "-" or "/" and for both operands of an
+    // ordering: that operator and the range of its other operand (to warn
+    // about a misleading chain); else OPER_NONE. The operator's text lies
+    // between the two ranges.
     struct Task {
         int32_t node, b, e;
-        int32_t chain_oper, chain_left_b, chain_left_e;
+        int32_t chain_oper, other_b, other_e;
     };
 
     void build_tables() {
@@ -237,7 +249,12 @@
         } else {
             // A range that was itself in parentheses was grouped on purpose, so it raises no
             // warning.
-            if (!unwrapped && rec.oper == task.chain_oper) note_chain(task, p, at, right_b, q, rec.text);
+            // The orderings come first: "0<x<10" also meets its own operator again, but is no
+            // matter of left or right grouping.
+            if (!unwrapped && is_ordering(rec.oper) && is_ordering(task.chain_oper))
+                note_comparisons(task, p, at, right_b, q);
+            else if (!unwrapped && rec.oper == task.chain_oper)
+                note_chain(task, p, at, right_b, q, rec.text);
             set_binary(task.node, rec.oper, p, at, right_b, q);
         }
         return true;
@@ -253,11 +270,15 @@
         n.oper = oper;
         n.left = left;
         n.right = right;
-        const int32_t chain = (oper == OPER_N_SUB || oper == OPER_N_DIV) ? oper : OPER_NONE;
+        const bool ordering = is_ordering(oper);
+        const int32_t right_chain = (ordering || oper == OPER_N_SUB || oper == OPER_N_DIV) ? oper : OPER_NONE;
+        // An ordering may also have another one on its left: "<=" is looked for before "<", so
+        // "0<x<=10" splits into "0<x" and "10".
+        const int32_t left_chain = ordering ? oper : OPER_NONE;
         // The right task is pushed first so the left operand is analysed next; errors and the
         // warning thus come from the leftmost place.
-        todo_.push_back({right, right_b, right_e, chain, left_b, left_e});
-        todo_.push_back({left, left_b, left_e, OPER_NONE, 0, 0});
+        todo_.push_back({right, right_b, right_e, right_chain, left_b, left_e});
+        todo_.push_back({left, left_b, left_e, left_chain, right_b, right_e});
     }
 
     bool try_prefix(const Task& task, const Recogniser& rec, int32_t p, int32_t q) {
@@ -345,12 +366,58 @@
         return true;
     }
 
+    // Whether [b, e) holds a comparison outside its own parentheses.
+    bool holds_comparison(int32_t b, int32_t e) const {
+        for (size_t r = 0; r < kRecogniserCount; ++r)
+            if (is_comparison(kRecognisers[r].oper) && find_operator(r, b, e) >= 0) return true;
+        return false;
+    }
+
+    // An operand as a message shows it: in parentheses when it holds a comparison.
+    std::string grouped(int32_t b, int32_t e) const {
+        return holds_comparison(b, e) ? "(" + trimmed(b, e) + ")" : trimmed(b, e);
+    }
+
+    // An unparenthesised ordering that is an operand of another ordering
+    // gives it a truth value to compare: 0<x<10 is 0<(x<10), true for every
+    // x below 10. Users who meant a range are told, unless the rule already
+    // has a warning.
+    void note_comparisons(const Task& task, int32_t p, int32_t at, int32_t right_b, int32_t q) {
+        if (!warning_.empty()) return;
+        const std::string other = grouped(task.other_b, task.other_e);
+        const std::string left = grouped(p, at);
+        const std::string right = grouped(right_b, q);
+        // A blank operand is a syntax error, not a range.
+        if (other.empty() || right.empty()) return;
+        const std::string inner = left + text(at, right_b) + right;
+        std::string reading;
+        std::string meant;
+        if (task.other_b < task.b) {
+            // "0<x<10": the inner comparison is the right operand, and x is its left one.
+            const std::string outer = other + text(task.other_e, task.b);
+            reading = outer + "(" + inner + ")";
+            meant = "(" + outer + left + ")&(" + inner + ")";
+        } else {
+            // "0<x<=10": the inner comparison is the left operand, and x is its right one.
+            const std::string outer = text(task.e, task.other_b) + other;
+            reading = "(" + inner + ")" + outer;
+            meant = "(" + inner + ")&(" + right + outer + ")";
+        }
+        // With a further comparison in an operand, two parts would not spell out the whole chain.
+        const bool longer = holds_comparison(task.other_b, task.other_e) || holds_comparison(p, at) ||
+                            holds_comparison(right_b, q);
+        const std::string advice =
+            longer ? "join the comparisons with & to test each of them" : "write " + meant + " to test both";
+        warning_ = "rule '" + trimmed(0, static_cast<int32_t>(s_.size())) + "' reads as " + reading +
+                   ", which compares a truth value; " + advice;
+    }
+
     // A "-" or "/" whose right operand is itself an unparenthesised "-" or
     // "/" groups to the right (x-1-1 is x-(1-1)); users who meant the left
-    // grouping are told once per rule.
+    // grouping are told, unless the rule already has a warning.
     void note_chain(const Task& task, int32_t p, int32_t at, int32_t right_b, int32_t q, const char* op) {
         if (!warning_.empty()) return;
-        const std::string a = trimmed(task.chain_left_b, task.chain_left_e);
+        const std::string a = trimmed(task.other_b, task.other_e);
         const std::string b = trimmed(p, at);
         const std::string c = trimmed(right_b, q);
         std::string meant = "a left-to-right reading";
@@ -509,7 +576,7 @@
     return tree;
 }
 
-// Runs silently just for the chain warning; the tree and error count are discarded.
+// Runs silently just for the warning; the tree and error count are discarded.
 std::string rule_warning(const std::string& text) {
     Analyser analyser(text, true);
     analyser.run();
